Once a quit is waiting in the message queue, PumpMessage stops delivering anything queued after it. A long operation that pumps between steps therefore goes deaf: a close request or a completion notice posted after the quit never reaches its window while the operation runs. PumpMessage should keep delivering the other waiting messages, oldest first and still at most one per call, while the quit stays in the queue for the shutdown's message loop. PeekQueuedMessage and GetQueuedMessage should go on returning messages, quits included, in the order they were posted.

PumpMessage fetches its message through PeekQueuedMessage, which always takes the front of the queue. When that message is kMsgQuit, PumpMessage pushes it back to the front and returns. The quit is preserved, as it should be, but the front of the queue is now the same quit again. The next call meets it, puts it back and returns, and so does every later call until some message loop takes the quit.

The cause is that one action serves two purposes. Leaving the quit for the shutdown is right, but returning at that point also hides everything queued behind it. PostWindowMessage still accepts messages and returns true in this state, so the poster has no hint that PumpMessage will not deliver them.

This matters because job.cpp, vector_output.cpp and serial_port.cpp call PumpMessage to stay responsive while they work. The host posts kMsgClose to its event window, and the list dialog posts kMsgListDialogDone when it finishes. If a quit is already waiting, either message sits unseen for the rest of that work. A handler for the close would probably be what ends the operation early, so this is when delivery is most useful.

Take a queue that holds a quit followed by kMsgClose for a live window. Today the first PumpMessage pops the quit, pushes it back and returns, and the queue is unchanged after any number of calls. With the new behaviour, the first call dispatches kMsgClose and leaves only the quit. A second call finds nothing it may handle and returns. A later GetQueuedMessage then takes the quit and returns false, with the exit code still in wParam.

With kMsgCommand ahead of the quit, nothing changes. The first call dispatches kMsgCommand both today and afterwards, and the second call leaves the quit in the queue. A queue that holds only a quit also behaves as before: PumpMessage dispatches nothing and the quit survives. The difference appears only when some other message waits behind a quit.

I put the taking of a message into a helper, TakeQueued, with a small enum that says whether the caller wants any message or only one that is not a quit. PeekQueuedMessage asks for any, so it still returns the front of the queue. PumpMessage asks for the oldest message that is not a quit, which std::find_if locates from the front. Both paths call BackendPollEvents once before they look, so an outside event that has just become due can be pumped in the same call, even with a quit ahead of it.

One alternative is to keep the quit out of the queue, as a flag with an exit code, and report it only when no other message is left. That would change what PeekQueuedMessage and GetQueuedMessage return: messages posted after a quit would come out before it, and two PostQuit calls would collapse into one. The shutdown loop relies on GetQueuedMessage, and I don't want to alter its order for a problem that belongs to PumpMessage. Another alternative is for PumpMessage to pop messages until it finds one that is not a quit and then restore the quits. That keeps the order too, but it takes messages out only to put them back, and searching in place is simpler.

The chosen message has to leave the queue before its procedure runs, because that procedure may post messages or pump again itself. TakeQueued copies the message into out and erases it before returning, so PumpMessage holds no iterator into the deque when it dispatches. A nested PumpMessage therefore cannot deliver the same message twice. Several waiting quits need no special case, since the search passes each of them and all keep their places. The search does walk over those quits on every call, but there should be very few of them.

Callers will notice one effect: a window procedure may now run from PumpMessage after PostQuit has been called. That is the purpose of the change, and the limit of one message per call still holds. A procedure that assumes no messages arrive after a quit would be affected, so the main window's handling of kMsgClose and kMsgCommand in that state still has to be checked. The comments on the queue and on PostQuit should state the new rule, because the order of the queue alone no longer tells which message PumpMessage handles next.

A test should call PostQuit with a distinctive exit code such as 7, post two different messages to a live window, and pump three times. The window should receive one message from each of the first two calls, in posting order, and none from the third. GetQueuedMessage should then return false with 7 in wParam. A second test should post a quit and then a message, and take both with PeekQueuedMessage, expecting the quit first. That pins down that only PumpMessage looks past a quit.

@@ -1,4 +1,5 @@
 // The in-process message queue and the hidden windows. Shared by both backends.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -20,7 +21,8 @@
 
 namespace {
 // Process-wide state reached only through R() and built on first use: class names mapped to
-// procedures, every window ever created, and the FIFO of posted messages.
+// procedures, every window ever created, and the FIFO of posted messages. A waiting quit keeps its
+// place in that FIFO until a message loop takes it; PumpMessage looks past it.
 struct Registry {
   std::map<std::string, WindowProc> classes;
   std::vector<std::unique_ptr<PlatformWindow>> windows;  // kept until exit: handles stay valid
@@ -37,6 +39,29 @@
   for (auto& p : R().windows)
     if (p.get() == w) return p->alive;
   return false;
+}
+
+// What a caller of TakeQueued accepts: the front of the queue whatever it is, or the oldest message
+// that is not a quit.
+enum class Take { kAny, kPastQuit };
+
+// Removes one waiting message from the queue and stores it in out. Returns false, with out and the
+// queue untouched, when no waiting message is acceptable. A quit that is passed over keeps its
+// place. The message is out of the queue before the caller dispatches it, so a procedure that posts
+// or pumps again cannot meet it a second time.
+bool TakeQueued(Take which, QueuedMessage* out) {
+  // Polling first lets the backend post pending events before the queue is checked.
+  BackendPollEvents();
+  auto& q = R().queue;
+  auto it = q.begin();
+  if (which == Take::kPastQuit) {
+    it = std::find_if(q.begin(), q.end(),
+                      [](const QueuedMessage& m) { return m.message != kMsgQuit; });
+  }
+  if (it == q.end()) return false;
+  *out = *it;
+  q.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -92,18 +117,14 @@
 }
 
 void PostQuit(int exitCode) {
-  // Quit skips the alive check, has no window and carries the exit code in wParam.
+  // Quit skips the alive check, has no window and carries the exit code in wParam. It does not hold
+  // up PumpMessage: messages posted after it are still delivered to work that pumps.
   R().queue.push_back({nullptr, kMsgQuit, static_cast<uintptr_t>(exitCode), 0});
 }
 
 bool PeekQueuedMessage(QueuedMessage* out) {
-  // Polling first lets the backend post pending events before the queue is checked.
-  BackendPollEvents();
-  auto& q = R().queue;
-  if (q.empty()) return false;
-  *out = q.front();
-  q.pop_front();
-  return true;
+  // Strictly in posting order, quits included: the message loops end at the quit.
+  return TakeQueued(Take::kAny, out);
 }
 
 bool GetQueuedMessage(QueuedMessage* out) {
@@ -118,11 +139,8 @@
 
 void PumpMessage() {
   QueuedMessage msg;
-  // Handles at most one message per call, and only one that is already queued.
-  if (!PeekQueuedMessage(&msg)) return;
-  if (msg.message == kMsgQuit) {
-    R().queue.push_front(msg);  // leave it for the shutdown's message loop
-    return;
-  }
+  // Handles at most one message per call, and only one that is already queued. A quit is left in
+  // the queue for the shutdown's message loop, and the messages behind it are handled meanwhile.
+  if (!TakeQueued(Take::kPastQuit, &msg)) return;
   DispatchQueuedMessage(msg);
 }
